The load benchmark can only time the container it generates itself: 4000 blocks of random bytes under /tmp. Real levels have other block counts, sizes and names, so the measured ratio may not hold for them, and today a file path on the command line is refused as an unrecognized argument. Let the user pass `--container=PATH` to time an existing scene file. The printed container line should name that file, which must stay untouched. An empty path, a file that does not load, or an LZ-compressed one should end the run with a clear message. Without the option, everything works as before.

The benchmark answers one question: how much slower `BlockFile::Load` is than reading the same file in one call. At present it answers that for a single input. `main` makes a folder with `mkdtemp`, sets `gPath` to `bench.grf` inside it, has `WriteContainer` fill it, and times that file. The answer therefore describes about 64 MiB in 4000 generated blocks and nothing else.

A real level can differ in every respect that matters to the loader: the number of blocks, their sizes, and the number and length of the symbol names. `Load` does work for each block and each symbol, whereas a single read depends on the bytes alone. The ratio of the two therefore probably shifts with the shape of the file. The only way to try another shape today is to change the constants and rebuild, and even that gives no real level.

The command line offers no way in either. `main` copies `argv` into `args`, may insert the interleaving flag, and hands the lot to `benchmark::Initialize`. That call consumes the flags the library knows, and whatever remains goes to `ReportUnrecognizedArguments`, which makes `main` return 1. With `--container=level.grf` the present program therefore stops before it writes or times anything.

That fixes where the new option has to be handled. It must leave `args` before `count` is taken from `args.size()`, because both library calls work from `count`. I do this in a small helper, `TakeContainerOption`, which scans from the second element, erases each match and stores the path in `gPath`. If the option is repeated, the last path wins. The spelling `--container level.grf`, without the equals sign, does not match the prefix, so the library still rejects it as it does now.

I considered a `--blocks=N` option that scales the generated container. It would be simple, but it keeps the uniform random sizes and the regular `object_%04d` style of content, so it would vary the total without making the input more like a level. A path covers more ground, since anyone who wants an unusual container can write one with the scene tools and point the benchmark at it.

An empty value needs its own answer. After the scan, an empty `gPath` means that no file was given, so a bare `--container=` would otherwise quietly time the generated file. A script with an unset variable would then report numbers for the wrong input. The helper prints that the option needs a path and returns false, and `main` returns 1.

With a path given, `main` must skip the whole block that creates the folder and writes the container. `dir.path` then stays empty. `TempDir` is there to remove the temporary folder, and it does nothing for an empty path, so the user's file is not at risk from the cleanup. `gPath` is also never passed to `WriteContainer` in this case. I mention the empty path in the comment above `TempDir`, because a later change that stored the given file's folder there would be a nasty mistake.

The check before timing also needs splitting. Today one condition demands that the file loads, that it has `kBlockCount` blocks and that its symbol count equals what the writer reported. The two counts are facts about the generated file only. A sound level with 300 blocks would fail `check.GetBlockCount() != kBlockCount` and be reported as a written container that does not load back, which is untrue on both counts. I keep that condition and its message for the generated file, and a given file only has to load. If it does not, the message names the path and appends `LastError()`.

Compression is the less obvious case. `BlockFile` can load an LZ-compressed file by expanding it, and `LoadedCompressed()` says whether the last load did so. The comparison reads take the bytes as they lie on disk, so for such a file `Load` would be credited with expansion work while the read handled a smaller input. The printed ratio would look plausible and mean nothing. I refuse the file with a message that says why. Expanding it to a temporary copy first would also work, but it would time a file other than the one named, and the container that `Save` writes is plain anyway.

`gFileSize` moves below these checks. The throwing form of `std::filesystem::file_size` suits a file the program has just written, but for a mistyped path it would end the program with an uncaught exception before any readable message appears. Once `Load` has succeeded, the file exists and has a size, so the plain call remains adequate. The generated case does not notice the new order, since nothing between the two positions uses `gFileSize`. The trial load also reads the file once before timing starts, so a given file is probably in the page cache by then, much as a freshly written one is.

Two runs show the difference. For `--container=level.grf`, where the file is plain and holds 300 blocks, the present lines return 1 from the unrecognized-argument test. The new lines set `gPath` to `level.grf`, set `given` to true, create no folder, and print `container: level.grf, ` followed by the size, 300 blocks and the symbol count. With no such option, `given` is false, the same folder and file are made, the same three conditions apply, and the container line reads exactly as before because the path is printed only for a given file.

This is a benchmark program, so I would check it by running it. The default run should still print the same container line. A saved container of some other block count should be accepted and still be there afterwards. A missing path, an empty value and a compressed file should each give their own message and exit status 1. It is also worth combining the option with a library flag such as a benchmark filter, in either order, to confirm that erasing from `args` leaves the other arguments intact.

@@ -1,7 +1,13 @@
 // How much slower BlockFile::Load is than reading the same file into memory
 // in one call: into a buffer whose pages are already in place, and into
-// fresh memory as a loader must. The container (about 64 MiB, 4000 named blocks) is written
-// once at start into a fresh folder under /tmp, which is removed at exit.
+// fresh memory as a loader must. The container (about 64 MiB, 4000 named
+// blocks) is written once at start into a fresh folder under /tmp, which is
+// removed at exit.
+//
+// --container=PATH times the scene file at PATH instead, say a level with
+// block sizes and names of its own; that file is only read. One that does
+// not load is refused, and so is an LZ-compressed one: Load expands it,
+// while a read takes the compressed bytes.
 //
 // The repetitions of the three run interleaved in random order (unless the
 // command line says otherwise), so that the machine's noise falls on both.
@@ -33,10 +39,11 @@
 
 constexpr int kBlockCount = 4000;
 
-std::string gPath;        // the container
+std::string gPath;        // the container: written at start, or given by --container
 std::uint64_t gFileSize = 0;
 
-// The temporary folder, removed when main returns.
+// The temporary folder, removed when main returns. Its path stays empty, and
+// nothing is removed, when the command line gives the container.
 struct TempDir {
     std::string path;
     ~TempDir() {
@@ -171,6 +178,27 @@
     std::map<std::string, std::vector<double>> perRun;
 };
 
+// Takes --container=PATH out of the arguments, as the benchmark library
+// refuses what it does not know, and stores the path (the last one when the
+// option is repeated). False, with a message, when the option has no path.
+bool TakeContainerOption(std::vector<char*>& args, std::string& path) {
+    const std::string prefix = "--container=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        path = arg.substr(prefix.size());
+        if (path.empty()) {
+            std::cerr << prefix << " needs the path of a scene file\n";
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,30 +208,46 @@
     bool asked = false;
     for (int i = 1; i < argc; ++i) asked |= std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
     if (!asked) args.insert(args.begin() + 1, interleave);
+    if (!TakeContainerOption(args, gPath)) return 1;
+    const bool given = !gPath.empty();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     TempDir dir;
-    char pattern[] = "/tmp/wv_bench_XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    dir.path = pattern;
-    gPath = dir.path + "/bench.grf";
-
     std::size_t symbols = 0;
-    if (!WriteContainer(gPath, symbols)) return 1;
-    gFileSize = std::filesystem::file_size(gPath);
+    if (!given) {
+        char pattern[] = "/tmp/wv_bench_XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        dir.path = pattern;
+        gPath = dir.path + "/bench.grf";
+        if (!WriteContainer(gPath, symbols)) return 1;
+    }
 
     // The file must load before its loading is worth timing.
     BlockFile check;
-    if (!check.Load(gPath.c_str()) || check.GetBlockCount() != kBlockCount || check.GetSymbolCount() != symbols) {
+    const bool loaded = check.Load(gPath.c_str());
+    if (!given && (!loaded || check.GetBlockCount() != kBlockCount || check.GetSymbolCount() != symbols)) {
         std::cerr << "the written container does not load back: " << check.LastError() << "\n";
         return 1;
     }
-    std::cout << "container: " << gFileSize << " bytes (" << gFileSize / (1024.0 * 1024.0) << " MiB), "
+    if (!loaded) {
+        std::cerr << gPath << " does not load: " << check.LastError() << "\n";
+        return 1;
+    }
+    // Load expands such a file, while the reads it is compared with take the
+    // compressed bytes: the ratio would mean nothing.
+    if (check.LoadedCompressed()) {
+        std::cerr << gPath << " is LZ-compressed, so loading it cannot be compared with one read of it\n";
+        return 1;
+    }
+    gFileSize = std::filesystem::file_size(gPath);
+    std::cout << "container: ";
+    if (given) std::cout << gPath << ", ";
+    std::cout << gFileSize << " bytes (" << gFileSize / (1024.0 * 1024.0) << " MiB), "
               << check.GetBlockCount() << " blocks, " << check.GetSymbolCount() << " symbols\n";
 
     RepetitionReporter reporter;
